When a printer record or a label size is refused, the message to the user states the rule but often not what broke it. A resolution list is quoted whole, a choice value is refused without saying which character or length is at fault, and an out-of-range or too small size comes without its measurements. Repeated sizes beyond the first pair are not named either. Please make these details available in debug logging, along with the outcome of each whole-record check, so that a refused import or PPD can be diagnosed. Logging should be off by default, and results and messages must stay as they are.

These checks answer with a string: empty when all is well, otherwise a message fit to show. That suits a dialog, but it is thin for diagnosis, because the code knows more at the moment of refusal than the message says. In `choiceProblem`, for example, the length and every forbidden character are folded into one `bad` flag, so by the time the text is built, nothing records which part of the rule failed.

The resolution check shows the same gap. For a `DPI` value of `203,abc`, the loop stops at `abc`, but the message quotes the whole list. With two items that is easy to read, but with a long `DPIOpts` list someone has to try the items by eye. Under the new lines the returned message is identical, and the debug log adds that the setting `DPI` holds the item `abc`, which names no resolution.

The choice check gains the most, because some refused characters cannot be seen. Take the value `Gap`, a no-break space and `2`. Today `bad` becomes true because the code of that space is above 0x7e, and the message shows something that looks like an ordinary blank, or like nothing at all. The new lines find the character at index 3 and log it as `U+00a0` at position 4. A value that is too long is logged with its real length next to `kMaxChoiceKeyword`, and a value that breaks both parts of the rule gets both entries.

To do this I replace the `bad` flag with `tooLong` and `badAt`, the index of the first refused character. The comparisons are the same ones: at or below 0x20, at or above 0x7f, a slash or a colon. The value is accepted exactly when it is not too long and no such character is found, so an empty value still passes, which the comment there says `recordProblem` relies on. The loop now ends at the first hit, which is enough to explain the refusal.

I considered putting these details into the messages themselves. They are shown to users, though, and other code or tests may compare their text, so rewording them is a larger decision than a diagnostic aid needs. The settings import and the PPD writer both take these strings as their error, so leaving them untouched keeps both callers as they are. A Qt logging category fits better: it is in QtCore, which this code already uses, and it can be switched on in the field through the logging rules, without a new setting.

I give the category `cv.ppd.rules` a default level of `QtInfoMsg`, so its debug output stays silent until someone enables it. That matters because `recordProblem` can run for an ordinary, valid record, and a program should not chatter on standard error about success. `qCDebug` also skips its streamed arguments when the category is disabled, so formatting the character code costs nothing in normal use.

For sizes, two refusals need figures. The limits message names the size and the upper bound but not the measured width and height, so I log both in millimetres. The too-small refusal is decided on points after the optional inset, and those points are computed inside the condition and then lost. I hold them in `widthPt` and `heightPt`, test those, and log them. With `dymoInset`, a label of 6 by 50 mm becomes 0 by 44 mm, which is 0 by 125 points, and the log makes the cause plain. Both conversions now always run, where the old condition could skip the second. They are plain arithmetic on lengths that have passed the limits, so this should not matter.

Repeated sizes are the other place where information is dropped. Only the first pair is kept in `first` and `second`, and later duplicates are counted rather than named. I log every duplicate as it is found, before that branch, with its position, its name, the shared keyword and the earlier size it matches. For sizes with keywords K, L, K, L, this gives two entries: size 3 matches size 1, and size 4 matches size 2. The earliest holder of the keyword is still the one matched, because an entry in `firstOf` is inserted only when the keyword is absent.

Finally, `recordProblem` logs its outcome just before it returns: the number of settings and sizes, the edition, and either that the record passes or the problem found. This also covers refusals that have no detail of their own, since whatever message ends up in `problem` is written there. The import and the writer both call this function, so one entry per call shows which inputs were examined. The comment at the top should mention the category too, because otherwise nobody would know what to enable.

A test should first pin down that results do not move: the same strings for the examples above, with the category off and on. With the category enabled and a message handler installed, it can check for the item `abc`, for `U+00a0` at position 4, for 0 by 125 points, and for two duplicate entries from four sizes sharing two keywords. It should also confirm that nothing from this category appears by default.

@@ -3,7 +3,8 @@
  * empty string or a message fit to show. recordProblem covers a whole record: settings lines
  * first, then resolutions, choice keywords, each size alone and finally the sizes against each
  * other, stopping at the first message. The smaller checks can also be called alone, and none of
- * them changes what it is given.
+ * them changes what it is given. Details that a message leaves out go to the logging category
+ * cv.ppd.rules, whose debug output is off until the logging rules turn it on.
  */
 #include "ppd/PpdRules.h"
 
@@ -11,12 +12,17 @@
 #include "settings/HelperMod.h"
 #include "settings/SettingKeys.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace cv::ppd {
 
 namespace {
+
+// Silent by default: the checks also run for every good record.
+Q_LOGGING_CATEGORY(ppdRulesLog, "cv.ppd.rules", QtInfoMsg)
 
 QString quoted(const QString& s)
 {
@@ -39,10 +45,12 @@
     // Blank items are passed over, so "203,,300x600," is accepted, while "203,abc" fails on its
     // second item and the message quotes the whole list.
     for (const QString& item : value.split(QLatin1Char(','))) {
-        if (!item.trimmed().isEmpty() && !parseResolution(item))
+        if (!item.trimmed().isEmpty() && !parseResolution(item)) {
+            qCDebug(ppdRulesLog) << "setting" << key << "holds the item" << item << "which names no resolution";
             return QStringLiteral("The setting %1 holds %2, which is not a list of resolutions such as "
                                   "\"203\", \"300x300\" or \"300 600\".")
                 .arg(quoted(key), quoted(value));
+        }
     }
     return {};
 }
@@ -89,15 +97,28 @@
 {
     // An empty value passes; recordProblem relies on that, since textOf gives empty text for a
     // setting the record lacks.
-    bool bad = value.size() > kMaxChoiceKeyword;
-    for (QChar c : value)
-        bad = bad || c.unicode() <= 0x20 || c.unicode() >= 0x7f || c == QLatin1Char('/') || c == QLatin1Char(':');
-    if (bad)
-        return QStringLiteral("The setting %1 holds %2, which cannot be a choice of a PPD option "
-                              "(at most %3 letters, digits or signs, no blanks, \"/\" or \":\").")
-            .arg(quoted(key), quoted(value))
-            .arg(kMaxChoiceKeyword);
-    return {};
+    const bool tooLong = value.size() > kMaxChoiceKeyword;
+    int badAt = -1; // first character that a keyword may not hold
+    for (int i = 0; badAt < 0 && i < value.size(); ++i) {
+        const char16_t u = value.at(i).unicode();
+        if (u <= 0x20 || u >= 0x7f || u == u'/' || u == u':')
+            badAt = i;
+    }
+    if (!tooLong && badAt < 0)
+        return {};
+    // The message states the whole rule, the log which part of it the value breaks. The character
+    // is logged by its code, since a no-break space (U+00a0) looks like any other blank.
+    if (tooLong)
+        qCDebug(ppdRulesLog) << "setting" << key << "has" << value.size() << "characters, allowed are"
+                             << kMaxChoiceKeyword;
+    if (badAt >= 0)
+        qCDebug(ppdRulesLog) << "setting" << key << "has the refused character"
+                             << QStringLiteral("U+%1").arg(uint(value.at(badAt).unicode()), 4, 16, QLatin1Char('0'))
+                             << "at position" << badAt + 1;
+    return QStringLiteral("The setting %1 holds %2, which cannot be a choice of a PPD option "
+                          "(at most %3 letters, digits or signs, no blanks, \"/\" or \":\").")
+        .arg(quoted(key), quoted(value))
+        .arg(kMaxChoiceKeyword);
 }
 
 QString sizeProblem(const LabelSize& size, bool dymoInset)
@@ -106,19 +127,27 @@
     if (!problem.isEmpty())
         return problem;
     const QString named = quoted(size.Name());
-    if (!size.withinLimits())
+    if (!size.withinLimits()) {
+        qCDebug(ppdRulesLog) << "size" << size.Name() << "measures" << size.WidthMM() << "by" << size.HeightMM()
+                             << "mm";
         return QStringLiteral("The label size %1 is not between 0 and %2 mm wide and high.")
             .arg(named)
             .arg(LabelSize::kMaxLengthMM);
+    }
     // As the writer makes the size smaller and writes it.
     const LabelSize written
         = dymoInset ? LabelSize(size.Name(), size.WidthMM() - 6.0, size.HeightMM() - 6.0, true) : size;
     // Tested after the inset, since that is the size that gets written: with `dymoInset` a label 6
     // mm wide leaves 0 mm and is refused, though it is within the limits above.
-    if (HelperMod::InchesToPx(written.WidthInches()) < 1 || HelperMod::InchesToPx(written.HeightInches()) < 1)
+    const qint32 widthPt = HelperMod::InchesToPx(written.WidthInches());
+    const qint32 heightPt = HelperMod::InchesToPx(written.HeightInches());
+    if (widthPt < 1 || heightPt < 1) {
+        qCDebug(ppdRulesLog) << "size" << size.Name() << "would be written as" << widthPt << "by" << heightPt
+                             << "points";
         return QStringLiteral("The label size %1 is too small: a PPD stores sizes in whole points (1/72 inch)%2, "
                               "and it would have no width or height.")
             .arg(named, dymoInset ? QStringLiteral(" less 6 mm each way") : QString());
+    }
     return {};
 }
 
@@ -138,6 +167,9 @@
             firstOf.insert(keyword, i);
             continue;
         }
+        // Logged for each duplicate, since the message names the first pair and only counts the rest.
+        qCDebug(ppdRulesLog) << "size" << i + 1 << sizes.at(i).Name() << "has the keyword" << keyword
+                             << "of the earlier size" << *it + 1 << sizes.at(*it).Name();
         if (second < 0) {
             first = *it;
             second = i;
@@ -187,6 +219,12 @@
         problem = sizeProblem(sizes.at(i), dymo);
     if (problem.isEmpty())
         problem = sameSizesProblem(sizes);
+    if (problem.isEmpty())
+        qCDebug(ppdRulesLog) << "record of" << vars.size() << "settings and" << sizes.size()
+                             << "sizes passes for the edition" << driverType;
+    else
+        qCDebug(ppdRulesLog) << "record of" << vars.size() << "settings and" << sizes.size()
+                             << "sizes is refused for the edition" << driverType << "with" << problem;
     return problem;
 }
 
